A calendar that covers many months is one tall strip in a window 620 pixels high. The only way to reach a later month is to scroll past every sheet before it. Add a quick way to move between months. When more than one month is drawn, the bottom row should offer a list of the month headings, and choosing one brings that month into view. Ctrl+PgUp and Ctrl+PgDn should go to the previous and next month. The list should follow ordinary scrolling. A calendar with a single month should look and behave as it does today.

`buildSheets()` stacks the months from top to bottom in one scene, and the constructor gives the window a height of 620. The constants show what that means for a long period: a heading takes 46 pixels, a week 64 and the gap after a month 24, so a month of five weeks needs 390. Twelve such months come to about 4680 pixels. The window shows little more than one month at a time, and the only way through is scrolling.

The months already have names that suit a list. The class exposes `headings()`, which returns texts such as "MARZEC 2023" in the order of the sheets, and `days()`, which returns the drawing of each day by date. A combo box filled from `headings()` therefore needs no new wording for its entries. What is missing is the height at which each month starts, because `top` is a local variable of `buildSheets()` and is overwritten from month to month.

The obvious place for those heights is a new member, but that means changing the class declaration, and this feature does not justify it. The heights can be recovered from what is drawn. Each month is drawn whole from its first day, so the cell of day 1 always exists, and it lies a fixed distance below its heading. `monthTops()` reads the top of that cell and subtracts the cell inset and `kHeadH`. The map is sorted by date, so the results come out in the same order as the headings.

That calculation relies on two numbers which are bare literals at present: the starting `top` of 8 and the 2 pixels added to the row in the cell's rectangle. If somebody changed either of them later, the jump would be slightly off with nothing to point to the reason. I name them `kTop` and `kInset` and use them in both places. The values stay 8 and 2, so every cell keeps its position.

Take a calendar that covers January and February 2023. January starts on a Sunday and needs six weeks, so its heading is at 8 and its first cell at 8 + 46 + 2 = 56. February's heading is at 8 + 46 + 384 + 24 = 462, with its first cell at 510. `monthTops()` turns 56 back into 8 and 510 back into 462. A jump scrolls to the heading less `kTop`, which gives 0 for January, exactly the position in which the window opens, and 454 for February. Today the user has to find that second position by hand.

The list also has to follow the scroll bar, since otherwise it names a month that has long left the view. The question is which month counts as the current one. Taking the one at the upper edge looks natural, but it fails at the end of the strip. In the example February ends at 852. If the view is 540 pixels high, the scroll bar stops at 312 and never reaches 454. The upper edge is then still in January, so choosing February would make the list jump back to January.

I therefore take the month at the middle of the view. In the same example the middle is at 312 + 270 = 582, which is past 462, so `monthAt()` answers February. At the initial size this also holds for a month in the middle of a long strip. Half of the view is less than 310 pixels, while even a month of four weeks takes 326, so the middle falls inside the month that was just brought to the top.

A user can enlarge the window, and then the middle may belong to another month than the chosen one. With March added, the strip ends at 1242, and a view of 900 pixels stops scrolling at 342. A jump to March leaves the middle at 792, which is still February, because March starts at 852. For that reason `jump` sets the index of the combo box once more after it has moved the scroll bar. The explicit choice stands until the next scroll, and Ctrl+PgUp and Ctrl+PgDn count from the month the user asked for.

There is no signal loop between the two controls. The combo box is connected through `activated`, which Qt emits for a choice by the user and not for `setCurrentIndex()`. The scroll handler can therefore set the index freely without starting another jump. I select the signal with `qOverload<int>`, because some Qt versions also have an overload of `activated` that takes a text, and the form compiles where there is only one.

The two keys are `QShortcut` objects owned by the calendar. Overriding `keyPressEvent()` would need a declaration in the class, and the graphics view handles plain PgUp and PgDn for its own scrolling, which I want to leave alone. With Ctrl the keys are distinct from that scrolling. A step before the first month or after the last one gives an index outside `tops`, and `jump` returns without doing anything.

Lifetime deserves some care, because the handlers may run while the dialog is being destroyed. When the scene goes away, the view recomputes its scroll range, and that can emit `valueChanged` after the members of `WorkCalendar` are gone. The handlers therefore capture a copy of the heights and the widget pointers, and never the calendar itself. The combo box is the context object of each connection, so the handlers also stop once it is deleted.

`addMonthJump()` is called right after `buildSheets()`, because the headings and cells do not exist earlier. It returns at once when there are fewer than two months, so a calendar with one month gets neither the list nor the keys. An empty start date, for which `monthsShown()` gives no months, takes the same path. The position in the bottom row comes from `indexOf(cancel)`, so the list stands just before that button even if the row gains other widgets.

The combo box is created last, which would put it at the end of the tab order although it stands before the button. `setTabOrder()` places it directly after the view, so the view should still receive the first focus when the window opens. I also set the number of visible entries to 12, so that a whole year opens without a scroll bar of its own. The tooltip names the two keys, since nothing else in the window would tell the user about them.

A test should build a calendar of three months, show it, and check that the combo box holds the same texts as `headings()`. Activating the second entry should set the vertical scroll bar to the top of that month's first cell less 56, provided the range allows it. Scrolling back to 0 at the initial size should bring the index back to 0. Choosing the last month in an enlarged window should keep it selected, and a calendar of one month should have no `QComboBox` among its children.

@@ -5,12 +5,14 @@
  * bars, whose source table depends on the host code. Cells and bars are both ShapeKal items
  * carrying their day, so a click on either reaches the same method of the window through a queued
  * call. The chosen day is handed on through the shared variable glob_data, and at most one task
- * closing window is tracked through crs_obj().
+ * closing window is tracked through crs_obj(). When several months are drawn, addMonthJump() adds
+ * a month list and two keys that bring a month's heading into view.
  */
 #include "common/work_calendar.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsScene>
@@ -23,7 +25,10 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "common/calendar_rows.h"
@@ -48,6 +53,8 @@
 namespace keys = siblings::keys;
 
 constexpr double kLeft = 10, kCellW = 120, kCellH = 64, kHeadH = 46, kMonthGap = 24;
+// The free height above the first heading, and the distance of a cell from the edges of its place.
+constexpr double kTop = 8, kInset = 2;
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 std::string pl(const char* utf8) { return cp1250::fromUtf8(utf8); }
@@ -145,6 +152,64 @@
   }
 }
 
+// The scene height at which each month's heading starts, in the order of the sheets. It is worked
+// out from the cell of the month's first day, which lies a fixed distance below the heading; the
+// map is sorted by date, as the sheets are.
+std::vector<double> monthTops(const std::map<Date, DayDrawing>& days) {
+  std::vector<double> tops;
+  for (const auto& [day, drawing] : days) {
+    if (day.day() == 1) tops.push_back(drawing.cell->sceneBoundingRect().top() - kInset - kHeadH);
+  }
+  return tops;
+}
+
+// The index of the month that the scene height y falls in: the last one whose heading starts at or
+// above it, and the first month for a height above all headings.
+int monthAt(const std::vector<double>& tops, double y) {
+  const auto after = std::upper_bound(tops.begin(), tops.end(), y);
+  return after == tops.begin() ? 0 : int(after - tops.begin()) - 1;
+}
+
+// Puts a list of the drawn months into `row` at `position` and adds Ctrl+PgUp and Ctrl+PgDn for
+// the previous and the next month. A calendar of a single month gets neither.
+void addMonthJump(WorkCalendar* calendar, QHBoxLayout* row, int position) {
+  const std::vector<double> tops = monthTops(calendar->days());
+  if (tops.size() < 2) return;
+  QGraphicsView* view = calendar->view();
+  QScrollBar* scroll = view->verticalScrollBar();
+
+  auto* months = new QComboBox(calendar);
+  for (const QString& heading : calendar->headings()) months->addItem(heading);
+  months->setMaxVisibleItems(12);
+  months->setToolTip(q("Ctrl+PgUp, Ctrl+PgDn - poprzedni, następny miesiąc"));
+  row->insertWidget(position, months);
+  QWidget::setTabOrder(view, months);
+
+  // The handlers hold their own copy of the heights and not the calendar, because the scroll bar
+  // may still report a change while the calendar is being destroyed.
+  const auto jump = [months, scroll, tops](int month) {
+    if (month < 0 || month >= int(tops.size())) return;
+    scroll->setValue(int(tops[size_t(month)] - kTop));
+    // Set again after the scroll: in a tall window the middle of the view may lie in another month
+    // than the chosen one.
+    months->setCurrentIndex(month);
+  };
+  // activated() reports choices of the user alone, so setCurrentIndex() starts no further jump.
+  QObject::connect(months, qOverload<int>(&QComboBox::activated), months, jump);
+  // The middle of the view decides, since the last month may be too short to reach the upper edge.
+  QObject::connect(scroll, &QScrollBar::valueChanged, months, [months, view, tops] {
+    months->setCurrentIndex(monthAt(tops, view->mapToScene(view->viewport()->rect().center()).y()));
+  });
+
+  const auto addKey = [calendar, months, jump](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), calendar);
+    QObject::connect(shortcut, &QShortcut::activated, months,
+                     [months, jump, step] { jump(months->currentIndex() + step); });
+  };
+  addKey(Qt::Key_PageUp, -1);
+  addKey(Qt::Key_PageDown, 1);
+}
+
 // The open tasks of `employee` due on `day` (CRM order 8), by record number.
 std::vector<uint32_t> openTasksOf(int64_t employee, const Date& day) {
   std::vector<uint32_t> out;
@@ -252,6 +317,8 @@
   // is valid.
   setWindowTitle(cp1250::toQString(calendarCaption(type_[0], code_)));
   buildSheets(start, days);
+  // Called only now, because the months and their heights are known once the sheets are drawn.
+  addMonthJump(this, bottom, bottom->indexOf(cancel));
   view_->setMinimumWidth(int(kLeft * 2 + kCellW * 7 + 60));
   resize(int(kLeft * 2 + kCellW * 7 + 110), 620);
 }
@@ -275,7 +342,7 @@
 // Stacks the months from top to bottom, drawing each one whole from its first to its last day. top
 // carries the free height from month to month and ends as the height of the scene.
 void WorkCalendar::buildSheets(const Date& start, int days) {
-  double top = 8;
+  double top = kTop;
   for (const auto& [year, month] : monthsShown(start, days)) {
     top = drawHeading(year, month, top);
     double rowTop = top;
@@ -285,7 +352,7 @@
       const int column = day.dayOfWeek();
       // The 6 pixels taken off leave a gap for the shadow. Column 3 starts at 10 + 240 + 2 = 252,
       // and each cell is 114 wide and 58 high.
-      const QRectF rect(kLeft + kCellW * (column - 1) + 2, rowTop + 2, kCellW - 6, kCellH - 6);
+      const QRectF rect(kLeft + kCellW * (column - 1) + kInset, rowTop + kInset, kCellW - 6, kCellH - 6);
       DayDrawing& out = drawn_[day];
       out.column = column;
       out.weekNumber = weekOfYear(day);
